When a stage's object count disagrees with its records, a failed load often misreports it. If one object with no steps is left out of the count, its values are listed as rating messages and thresholds, though the message box blames an object. If the count is too high and the rating table begins with a number or an empty message, the count is not named as the cause. Show the uncounted object's values under their object names, and recognise such a table when it ends the file and at least two later messages are text. Which files load must not change.

Two checks in `StageLoad` compare the object count with what the file really holds. `ExtraObjectRecord` asks, after a load that succeeded, whether an object record stands where message 1 was read. `ReadsAsRatingTable` asks, when an object record fails, whether the rating table already begins there. Each has a case in which the maker of a stage is left with a misleading failure.

The first case is a count that is one too low. If the uncounted object has steps, its numbers are usually enough to fill the whole rating table, so the load succeeds and `ExtraObjectRecord` can speak. If the object has no steps, its record is only five fields long: sprite type, hit points, x, y and the closing 4. The real table then begins too early and the load fails, and `Explain` never asks the question that `ExtraObjectRecord` asks.

Take a count of 1, one good object, and then `2`, `5`, `100`, `120`, `4`, `Great`, `80`, `Good` and so on. The table takes a message first and then thresholds and messages in turn, so `Great` arrives where threshold 4 is due. Today `Explain` sets `record` to `RatingTable`, because `inRatings_` is set, and lists the five values as message 1, threshold 2, message 2, threshold 3 and message 3. Nothing there tells the maker that these are an object.

With the new lines the same file gives `record` as `Object` and `recordObject` as 2, and `readSoFar` holds sprite type 2, hit points 5, x 100, y 120 and the kind of step 1, which is 4. The place, the field and the finding of the failure stay what they were, since `Explain` only adds hints. The object number also fits the message box, because `objectNumber_` has already moved past the last counted object when the ratings are read.

A new `CountCause` would say this more directly, but that enum belongs to `LoadFailure`, and the code that words failures would have to learn the new value too. The existing `Object` record already means what I want to say: these are the values of object 2, as read so far. So I reuse it and leave `countCause` alone.

The test for a whole record already exists inside `ExtraObjectRecord`, but it gives back only a place. I move it into `UncountedObject`, which returns the fields it read with their names, or nothing when the record is not whole. `ExtraObjectRecord` then only turns the start into a `Place`. Its conditions must not drift: a quoted message 1 is still refused, the sprite type is still a whole number from 1 to `kSpriteCount`, step kinds are still 1 to 3, and the closing 4 may still come as late as `kMaxSteps + 1`.

Five plain numbers are weak evidence by themselves, because rating messages can be numbers too. A table such as `6`, `90`, `5`, `70`, `4`, `50` also starts like an object without steps. In `Explain` I therefore also require that a rating table follows directly after the closing 4. If it does not, the values keep the table names they have now. A file that ends right after the 4 also stays as it is, since nothing there tells the two readings apart.

The second case is a count that is too high. `ReadsAsRatingTable` gives up at once unless the first message is text. Suppose the count is 2, the file holds one object, and its table is `100`, `90`, `Good`, `60`, `Fair`, `40`, `Poor`, `20`, `Bad`. The first field is a number, so the check returns false and `countCause` stays `None`. The maker sees a sprite type of 100 and hit points of 90 for an object that was never written.

Under the new lines the first message may be a number or empty, provided the rest makes up for it. For this file the four later messages are all text and nothing follows the fifth message, so the cause becomes `RatingTableFollows`, and `objectAt` points at the `100`. An object record cannot look like this, because its x and its step kinds would have to be text.

The condition that nothing follows matters. When a slip makes object 1 end too late, object 2 can start at the last duration of its own record: a number, then the closing 4, then the real table. That also reads as a number followed by alternating texts and numbers, yet the count may be right. In that file the real table still has fields left after what I take for the fifth message, so the check refuses it. The price is that a table with a numeric first message and remarks after it is not recognised, which I prefer to a wrong accusation.

I ask for two texts rather than one so that a record with a single stray text, or one full of empty fields, does not pass. A table that breaks off early can still be recognised if the file ends there and two later messages were text. For a table whose first message is text, nothing changes: the fifth message or the end of the file still settles it, and a numeric later message still rules it out.

Both checks move the reader, which needs some care. `Explain` may rewind freely, because the existing table check does so already and the failure's own place and finding are filled in by then. If message 1 itself cannot be read, `seen_` is empty and `message1Mark_` has no meaning, so I look for an uncounted object only when `seen_` holds something. `UncountedObject` leaves the reader behind the closing 4, so the table check is split into a part that reads from the current place and a part that rewinds first.

Since `UncountedObject` has `Seen_` in its return type, the struct has to be declared before it, so it moves to the top of the private section. The head values are now added whenever the record shown is object 1. For ordinary failures that is the same condition as before, and with a count of 0 it also brings in the head, including the count itself, beside the uncounted object.

Tests should pin the first example with its five names and `recordObject` 2, the same with a count of 0 and the head present, and a numeric table that fails yet keeps its table names. For the other direction they should cover a first message of `100` and an empty one, each with `RatingTableFollows`, and a numeric start with fields after the fifth message, which must give no cause. The extra object note of a successful load should be checked for an object with steps, to show that moving the test changed nothing.

@@ -75,29 +75,18 @@
   // After a load: whether what follows the last object (read as message 1 on) reads as one
   // more object record, closed by its 4. Returns where it starts.
   std::optional<Place> ExtraObjectRecord() const {
-    reader_.Rewind(message1Mark_);
-    LooseValue sprite, kind;
-    std::int16_t hitPoints = 0, duration = 0;
-    std::int32_t param = 0;
-    float x = 0.0f, y = 0.0f;
-    const auto whole = [](const LooseValue& v, double low, double high) {
-      return v.isNumber() && v.number() == std::trunc(v.number()) && v.number() >= low && v.number() <= high;
-    };
-    if (message1Mark_.quoted || !reader_.ReadLoose(sprite) || !whole(sprite, 1, kSpriteCount)) return std::nullopt;
-    if (!reader_.ReadI16(hitPoints) || !reader_.ReadSingle(x) || !reader_.ReadSingle(y)) return std::nullopt;
-    for (int j = 1; j <= kMaxSteps + 1; ++j) {
-      if (!reader_.ReadLoose(kind)) return std::nullopt;
-      if (kind.isNumber() && kind.number() == static_cast<double>(MotionKind::StepListEnd))
-        return Place{reader_.PositionOf(message1Mark_).line, reader_.PositionOf(message1Mark_).column,
-                     message1Mark_.start};
-      if (j > kMaxSteps || !whole(kind, 1, 3)) return std::nullopt;
-      if (!reader_.ReadI32(param) || !reader_.ReadI32(param) || !reader_.ReadI32(param) || !reader_.ReadI16(duration))
-        return std::nullopt;
-    }
-    return std::nullopt;
+    if (UncountedObject().empty()) return std::nullopt;
+    const FieldPosition at = reader_.PositionOf(message1Mark_);
+    return Place{at.line, at.column, message1Mark_.start};
   }
 
  private:
+  // A field read, by what it was read as and where it stands.
+  struct Seen_ {
+    FieldId field;
+    StageFieldReader::FieldMark mark;
+  };
+
   LoadFailure::Phase Phase() const {
     return readPhase_ == 0 ? LoadFailure::Phase::Open
            : readPhase_ == 1 ? LoadFailure::Phase::Head
@@ -282,6 +271,43 @@
       Single(s_.rankThresholds[n], {FieldKind::Threshold, n});
       Text(s_.rankMessages[n], {FieldKind::Message, n});
     }
+  }
+
+  // The fields of the object record that stands where message 1 was read, named as those of
+  // the object after the last one counted; none unless it reads as a whole record, closed by
+  // its 4 (the reader then stands behind it). A quoted message 1 is a message, whatever it holds.
+  std::vector<Seen_> UncountedObject() const {
+    reader_.Rewind(message1Mark_);
+    if (message1Mark_.quoted) return {};
+    std::vector<Seen_> fields;
+    LooseValue sprite, kind;
+    std::int16_t hitPoints = 0, duration = 0;
+    std::int32_t param = 0;
+    float x = 0.0f, y = 0.0f;
+    const double end = static_cast<double>(MotionKind::StepListEnd);
+    const auto whole = [](const LooseValue& v, double low, double high) {
+      return v.isNumber() && v.number() == std::trunc(v.number()) && v.number() >= low && v.number() <= high;
+    };
+    // Keeps the field just read, if it was read as what it should be.
+    const auto keep = [&](bool read, FieldKind what, int step = 0) {
+      if (read) fields.push_back({{what, objectNumber_, step}, reader_.lastMark()});
+      return read;
+    };
+    if (!keep(reader_.ReadLoose(sprite) && whole(sprite, 1, kSpriteCount), FieldKind::SpriteType) ||
+        !keep(reader_.ReadI16(hitPoints), FieldKind::HitPoints) ||
+        !keep(reader_.ReadSingle(x), FieldKind::X) || !keep(reader_.ReadSingle(y), FieldKind::Y))
+      return {};
+    for (int j = 1; j <= kMaxSteps + 1; ++j) {
+      if (!keep(reader_.ReadLoose(kind) && whole(kind, 1, end), FieldKind::StepKind, j)) return {};
+      if (kind.number() == end) return fields;
+      if (j > kMaxSteps) return {};
+      if (!keep(reader_.ReadI32(param), FieldKind::ParamX, j) ||
+          !keep(reader_.ReadI32(param), FieldKind::ParamY, j) ||
+          !keep(reader_.ReadI32(param), FieldKind::ParamAngle, j) ||
+          !keep(reader_.ReadI16(duration), FieldKind::Duration, j))
+        return {};
+    }
+    return {};
   }
 
   // Adds to a failure what points past the field itself at the likely cause.
@@ -308,19 +334,27 @@
         return;
       }
     }
+    // An object the count leaves out, with the true rating table behind it, is shown as that
+    // object. Without the table behind it, it may as well be a table of plain numbers.
+    std::vector<Seen_> uncounted;
+    if (inRatings_ && !seen_.empty()) {
+      uncounted = UncountedObject();
+      if (!uncounted.empty() && !RatingTableComesNext()) uncounted.clear();
+    }
+    const std::vector<Seen_>& fields = uncounted.empty() ? seen_ : uncounted;
     // The failing field itself is shown as found, not again here.
-    std::size_t shown = seen_.size();
-    if (shown > 0 && reader_.PositionOf(seen_.back().mark) == FieldPosition{f.line, f.column}) --shown;
+    std::size_t shown = fields.size();
+    if (shown > 0 && reader_.PositionOf(fields.back().mark) == FieldPosition{f.line, f.column}) --shown;
     if (shown == 0) return;
     using R = LoadFailure::Record;
-    f.record = readPhase_ == 1 ? R::Head : inRatings_ ? R::RatingTable : R::Object;
+    f.record = readPhase_ == 1 ? R::Head : inRatings_ && uncounted.empty() ? R::RatingTable : R::Object;
     if (f.record == R::Object) f.recordObject = objectNumber_;
     // An object's own four values and its last two steps are enough to show a shift.
-    const int lastStep = seen_[shown - 1].field.step;
+    const int lastStep = fields[shown - 1].field.step;
     for (std::size_t k = 0; k < shown; ++k)
-      if (seen_[k].field.step == 0 || seen_[k].field.step >= lastStep - 1)
-        f.readSoFar.push_back(Seen(seen_[k].field, seen_[k].mark));
-    if (readPhase_ == 2 && !inRatings_ && objectNumber_ == 1)
+      if (fields[k].field.step == 0 || fields[k].field.step >= lastStep - 1)
+        f.readSoFar.push_back(Seen(fields[k].field, fields[k].mark));
+    if (f.record == R::Object && f.recordObject == 1)
       for (const Seen_& v : head_) f.headRead.push_back(Seen(v.field, v.mark));
   }
 
@@ -329,20 +363,33 @@
     return FieldSeen{field, at.line, at.column, mark.start, reader_.Describe(mark), mark.quoted};
   }
 
-  // Whether the fields from `from` on read as a rating table: a message that is text, then
-  // thresholds and messages in turn, up to the end of the file or the fifth message.
+  // Whether the fields from `from` on read as a rating table.
   bool ReadsAsRatingTable(const StageFieldReader::FieldMark& from) const {
     reader_.Rewind(from);
+    return RatingTableComesNext();
+  }
+
+  // Whether the next fields read as a rating table: a message, then thresholds and messages
+  // in turn, up to the end of the file or the fifth message. A first message that is a number
+  // or empty could also be a value of an object cut off by a slip: then two later messages
+  // must be text and the table must end the file, as the rest of such an object and the
+  // table behind it would not.
+  bool RatingTableComesNext() const {
     LooseValue message;
     float threshold = 0.0f;
-    if (!reader_.ReadLoose(message) || !message.isText()) return false;
-    const auto ended = [&] { return reader_.error().kind == FieldErrorKind::EndOfFile; };
+    if (!reader_.ReadLoose(message)) return false;
+    const bool textFirst = message.isText();
+    int laterTexts = 0;
+    const auto ended = [&] {
+      return reader_.error().kind == FieldErrorKind::EndOfFile && (textFirst || laterTexts >= 2);
+    };
     for (int n = 2; n <= kRankEntries; ++n) {
       if (!reader_.ReadSingle(threshold)) return ended();
       if (!reader_.ReadLoose(message)) return ended();
       if (message.isNumber()) return false;
-    }
-    return true;
+      if (message.isText()) ++laterTexts;
+    }
+    return textFirst || (!reader_.ReadLoose(message) && ended());
   }
 
   StageFieldReader& reader_;
@@ -351,10 +398,6 @@
   std::int16_t readPhase_ = 0;
   int objectNumber_ = 0;
   // The fields of the record being read, for the hints of a failure.
-  struct Seen_ {
-    FieldId field;
-    StageFieldReader::FieldMark mark;
-  };
   std::vector<Seen_> seen_;
   std::vector<Seen_> head_;
   StageFieldReader::FieldMark countMark_;
